The graph tests' frame helper always publishes a temperature before the DCS images, so no test pins the distance of a frame that arrives without one. Add coverage that such frames are compensated with the last temperature received, until a newer one arrives. A sensor may report temperature less often than images.

GraphRig::frame fires the temperature source and then the four DCS sources in one call, with 25 C when the caller passes nothing. Every frame sent through it therefore carries a fresh temperature. If the temperature compensation lost its value after one use, or stopped publishing until the next reading, a test built on this helper alone would not notice. The comment on LinearTempCompensation's tempInput promises the opposite: the input is buffered, so the last value serves every following frame.

I split the DCS loop out of frame into a second helper, images, and let frame call it after firing the temperature. The publishing order stays the same and existing calls keep their meaning. Giving frame a special temperature value that means "none" would also work, but a NaN or an optional argument hides the intent at the call site. A test that calls images says directly that no temperature is sent.

The new test registers an offset of 50 counts at 20 MHz and no phase error table, so the default provider leaves that step without effect. With x = 0 and y = 1000 the CORDIC phase is 16384, and the offset makes it 16334. The provider records 25 C and 22 mm/K, so a frame at 45 C drifts by 440 mm, which is 3847 counts, and the distance comes from raw 12487, roughly 1428 mm. Today the helper can only repeat that frame by sending 45 C again. With images, the same DCS set goes out twice with no temperature, and both distances must still come from 12487. A frame at 25 C then has zero drift and must come from 16334, roughly 1868 mm, which shows that the held value is replaced.

I send two frames without a temperature because one alone would not catch a value that survives a single extra read. The distance of each frame without a temperature is asserted to be present before it is read, since a stage that waits for a new temperature would publish nothing, and the test should then fail cleanly instead of dereferencing null. The DCS images can be shared between frames, as the sources only receive shared pointers to them and the difference stages should only read them.

@@ -59,6 +59,11 @@
     // Publishes the temperature, then DCS0..DCS3 (as a sensor source does).
     void frame(const std::vector<std::shared_ptr<Image<uint16_t>>>& dcs, float celsius = 25.0f) {
         temperature.fire(std::make_shared<float>(celsius));
+        images(dcs);
+    }
+
+    // Publishes DCS0..DCS3 alone, with no new temperature.
+    void images(const std::vector<std::shared_ptr<Image<uint16_t>>>& dcs) {
         for (size_t k = 0; k < 4; ++k) dcsOut[k].fire(std::shared_ptr<Image<uint16_t>>(dcs[k]));
     }
 
@@ -249,6 +254,26 @@
         EXPECT_EQ(dist->getData()[i], distanceOf(static_cast<uint16_t>(corrected - 1924), MHZ10))
             << i;
     }
+}
+
+// Frames without a new temperature are compensated with the last one.
+TEST_F(DCS2DistAmpGraphTest, LastTemperatureServesFollowingFrames) {
+    PerFrequencyOffsets offsets;
+    offsets.width = 1;
+    offsets.offsets = {{MHZ20, 50}};
+    ScopedProvider<PhaseOffsetData> p1(offsets);
+    GraphRig rig(MHZ20);
+    const auto dcs = dcsFor({0}, {1000});
+    rig.frame(dcs, 45.0f);
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) rig.images(dcs);
+        const auto dist = rig.distance.take();
+        ASSERT_TRUE(dist) << n;
+        EXPECT_EQ(dist->getData()[0], distanceOf(16384 - 50 - 3847, MHZ20)) << n;
+    }
+    // A new temperature replaces it: no drift at the calibration's 25 C.
+    rig.frame(dcs, 25.0f);
+    EXPECT_EQ(rig.distance.take()->getData()[0], distanceOf(16384 - 50, MHZ20));
 }
 
 TEST_F(DCS2DistAmpGraphTest, CompensationsCanBeSwitchedOff) {
